The desktop tests check that SIGTERM with unsaved work leaves the library in a recovery file, but SIGHUP and SIGINT are tried only with nothing unsaved. If either of them ended the editor and lost the user's edits, the tests would still pass. Cover an edited library for each of the session-end signals, with no question on the screen when the signal comes. The editor should exit with status 0, leave exactly one recovery file holding the edited library, name that file on standard error, and leave the opened library as it was. Keep the existing checks.

The test that sends a signal with unsaved work is written for one signal, as its name SigtermWithUnsavedWorkKeepsItInARecoveryFile says. The parameterized EndSignalTest, whose parameter is the signal number, is described by its comment as covering the case with nothing unsaved. The header comment matches this, since it mentions only SIGTERM. So what happens to an edited library is pinned down for SIGTERM alone.

That matters because losing edits is the worst outcome of a session's end. Suppose SIGHUP ended the editor cleanly but skipped the recovery file. The test with nothing unsaved has no work to lose, so it could not notice, and the SIGTERM test never sends SIGHUP. The program's requestTermination is documented as ending at once, keeping what is unsaved and asking nothing, for a signal such as SIGTERM. I therefore expect all of these signals to share that path, and the tests should hold them to it.

The natural place for the new case is EndSignalTest itself, because its parameter already supplies the signal. Copying the SIGTERM test once for each other signal would repeat the same steps and would miss any signal added to the suite later. I also leave the SIGTERM test under its own name, because it covers something different: the unsaved question is already up when the signal arrives. The new case sends the signal with no question on the screen, which is the more common situation at logout.

Take the library with AND and OR, insert XOR, and send SIGHUP. Under the present lines no test does this, so nothing is compared. Under the new lines the test expects exit status 0 and exactly one recovery file, whose bytes are those of AND, OR and XOR, with XOR at height 0. Standard error must be the single line "symed: the unsaved library was kept in " followed by that file's path. The opened library must still hold kBase. If the editor wrote no recovery file, the count would be 0 instead of 1 and the test would fail there, printing what the editor wrote on standard error.

The new case needs the same three checks that already end two tests: one recovery file, its bytes, and the message naming it. A third copy would be awkward, so I gather them in a fixture method, expectKeptInRecoveryFile, which takes the expected library. The destroyed-window test also expects a line about the lost connection before the recovery message, so the method accepts the text that comes first, and that text is empty unless given. For the destroyed window the expected standard error is still the lost-connection line followed by the recovery line, and for SIGTERM it is still the recovery line alone. Both comparisons stay exact.

One detail of the shared method deserves care. A fatal assertion inside it returns from the method, not from the test that called it. That is safe here. The count check still protects the use of files[0] within the method, and the only check that follows a call is the one that reads the opened library, which does not depend on the recovery file. If the count is wrong, that last check still runs and may add useful information.

Timing is the other risk. The keys sent by insertElement reach the editor asynchronously, so a signal sent straight afterwards could arrive before the element is in the library. The new case therefore waits for the title with the asterisk and asserts that it matches exactly before calling kill. From then on the editor itself reports unsaved work, and a missing recovery file can only mean that the work was lost.

Two comments must follow. The header should name SIGHUP and SIGINT beside SIGTERM, and the one above EndSignalTest should describe both outcomes instead of only the case with nothing unsaved. The suite's list of values probably holds these three signals already, since the comment speaks of each of the session's end signals, so it should need no change, though I will check that. The program itself is untouched.

@@ -1,7 +1,7 @@
 // The editor as a desktop program: a library opened by its absolute path and saved back with
 // Ctrl+S, the window's title, its destruction by another program, the end of the session
-// under it (SIGTERM) with and without unsaved work, and the first window under a window
-// manager on a large screen.
+// under it (SIGTERM, SIGHUP, SIGINT) with and without unsaved work, and the first window
+// under a window manager on a large screen.
 
 #include <signal.h>
 #include <string.h>
@@ -210,6 +210,16 @@
         return files;
     }
 
+    // The editor, ended, left one recovery file that holds `library`, and named it on standard
+    // error after the text `before`.
+    void expectKeptInRecoveryFile(const LibraryData& library, const std::string& before = {}) {
+        const auto files = recoveryFiles();
+        ASSERT_EQ(files.size(), 1u) << symed_->stderrText();
+        EXPECT_EQ(readBytes(files[0]), fileOf(library));
+        EXPECT_EQ(symed_->stderrText(),
+                  before + "symed: the unsaved library was kept in " + files[0].string() + "\n");
+    }
+
     fs::path dir_, library_;
 };
 
@@ -255,13 +265,9 @@
               std::string("logic-and-more-gates.sym* - ") + kTitle);
     ASSERT_TRUE(x_->xdotool({"windowclose", std::to_string(window_.id)}));
     expectExit(3);
-    const auto files = recoveryFiles();
-    ASSERT_EQ(files.size(), 1u) << symed_->stderrText();
-    EXPECT_EQ(readBytes(files[0]), fileOf({element("AND"), element("OR"), element("XOR", 0)}));
-    EXPECT_EQ(symed_->stderrText(),
-              "symed: lost the connection to the window (another program destroyed it)\n"
-              "symed: the unsaved library was kept in " +
-                  files[0].string() + "\n");
+    expectKeptInRecoveryFile(
+        {element("AND"), element("OR"), element("XOR", 0)},
+        "symed: lost the connection to the window (another program destroyed it)\n");
 }
 
 TEST_F(DesktopTest, SigtermWithUnsavedWorkKeepsItInARecoveryFile) {
@@ -275,16 +281,25 @@
         << "the unsaved question is not up";
     ASSERT_EQ(kill(symed_->pid(), SIGTERM), 0);
     expectExit(0);
-    const auto files = recoveryFiles();
-    ASSERT_EQ(files.size(), 1u) << symed_->stderrText();
-    EXPECT_EQ(readBytes(files[0]), fileOf({element("AND"), element("OR"), element("NOT", 0)}));
-    EXPECT_EQ(symed_->stderrText(),
-              "symed: the unsaved library was kept in " + files[0].string() + "\n");
+    expectKeptInRecoveryFile({element("AND"), element("OR"), element("NOT", 0)});
     EXPECT_EQ(readBytes(library_), fileOf(kBase));
 }
 
-// With nothing unsaved each of the signals of a session's end ends the editor as F10 would.
+// Each of the signals of a session's end: with nothing unsaved it ends the editor as F10
+// would, with unsaved work the editor keeps that work and ends without asking.
 class EndSignalTest : public DesktopTest, public testing::WithParamInterface<int> {};
+
+TEST_P(EndSignalTest, WithUnsavedWorkKeepsItWithoutAsking) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_NO_FATAL_FAILURE(startWithLibrary());
+    ASSERT_NO_FATAL_FAILURE(insertElement("XOR"));
+    const std::string unsaved = std::string("logic-and-more-gates.sym* - ") + kTitle;
+    ASSERT_EQ(titleOnceItIs(unsaved), unsaved);
+    ASSERT_EQ(kill(symed_->pid(), GetParam()), 0);
+    expectExit(0);
+    expectKeptInRecoveryFile({element("AND"), element("OR"), element("XOR", 0)});
+    EXPECT_EQ(readBytes(library_), fileOf(kBase));
+}
 
 TEST_P(EndSignalTest, WithNothingUnsavedEndsAsBefore) {
     ASSERT_NO_FATAL_FAILURE(startServer());
